Answering one request path does more work than the question needs. resolve_asset builds every fallback name as a new string before it compares anything, and then reads the table of embedded files again for each name that misses. A path that matches nothing therefore costs four passes over the table. mime_for_path also copies the extension only to compare it. Page requests go through both functions, so we want a lookup to read the table at most once and neither function to build strings. Every path must still get the same file, the same fallback order and the same media type.

resolve_asset cuts the query and fragment, drops one trailing slash, and then builds key, a std::string with a leading slash. The loop runs over a braced list of key, key + ".html" and key + "/index.html", so all three candidates exist before the first call to find. With key itself that makes four strings per request, even when the exact path is in the table. Short ones probably stay inside the string object, but "/about/index.html" is 17 characters, which is more than the 15 that libstdc++ keeps inline.

The second cost is the scanning. find walks the table from the start with std::find_if, and it is called once per candidate and once more for "/index.html". Take a table of "/index.html", "/about/index.html" and "/about.html", in that order. A request for "/nope" compares three entries for each of the three candidates and then one more entry for the start page, which is ten comparisons. The result is the start page, which a single look at each entry could have settled.

The fallbacks are only a preference order over table entries: the exact path, then the path with ".html", then the path with "/index.html", then the start page. I can ask of each entry which of these it is, and keep the best one seen so far. A small scoped enum, Match, holds the ranks in that order with kNone last, and match_path computes the rank of one entry. Since all candidates start with the requested path, one starts_with test and a look at the remainder tell them apart, without joining any text.

I considered a hash map or a binary search instead. A map has to live somewhere, and resolve_asset receives only a span, so it would need either a changed signature or hidden state tied to one particular table. The tests pass tables of their own, so hidden state would be wrong for them. A binary search needs a sorted table, and nothing in these lines promises an order. A single pass keeps the signature and needs no assumption about the data.

The leading slash needs care. Today key gets a slash only when the path lacks one, so "about" and "/about" ask for the same file. I remove one slash from the path if it is there, and match_path requires one slash on the entry and removes it. An entry without a leading slash could never equal a key before, and it still ranks as kNone. The empty path has to become "/index.html" before that slash is removed, because "//" loses only its trailing slash and becomes "/", which is not empty and must not be treated as the start page request.

For "//" the present code looks for "/", "/.html" and "//index.html", and then falls back to "/index.html". With the new lines the name becomes empty, every entry starts with it, and the remainders that count are the empty one, ".html" and "/index.html". Those are the same three entries in the same order. The start page entry has the remainder "index.html", which is none of them, so it drops through to the last test and ranks as kStart.

Duplicates and early exit also have to match. find returns the first entry that is equal, so the loop replaces the best entry only when the new rank is strictly better, and the first of two equal paths still wins. An exact match is the best rank there is, so the scan can stop there. For any weaker rank it must go on, because a better entry may come later. If the table has neither a match nor a start page, the pointer stays null, as it does now, and the test that expects nullptr for "/b" relies on that.

With the three-entry table above, a request for "/about" shows the ranking at work. The present code scans all three entries for "/about" and misses, then scans again and finds "/about.html" in third place. The new loop sees "/index.html" as kStart, replaces it with "/about/index.html" as kIndex, and replaces that with "/about.html" as kHtml. Both return the third entry, but the new loop looks at three entries rather than six.

In mime_for_path the extension is copied into a lowercased string and then compared with each suffix. text::iequals compares two views with ASCII case folding, and it comes from the same header as text::ascii_lower, so the view from path.substr(dot) can be used directly. For "/logo.SVG" the present code compares ".svg" with each suffix, and the new code compares ".SVG" without regard to case, so the answer is still "image/svg+xml". The saving is small, since extensions are short, but it leaves this function building no string either.

Two neighbouring things follow from this. std::find_if was what find needed from the algorithm header, so that include goes along with the helper. The comment at the top says that lookups are linear scans by exact path, which no longer describes how a request is resolved, so it has to speak of one scan that keeps the best match. The comment before the trimming lines also counts lines that move, and it should describe the slash handling too.

A test should pin the ranking against the table order, because that is the new risk: put "/about/index.html" before "/about.html", and the start page before both, and expect "/about" to give "/about.html". It should also put an exact "/about" last and expect that one. Further useful cases are "about" without a slash, "/app/?x=1#top", an empty path, two entries with the same path where the first must win, and a table without a start page that gives null for an unknown path.

@@ -1,14 +1,13 @@
 /*
  * Answers lookups into the table of embedded, Brotli-compressed web files. resolve_asset
  * normalises a request path and tries it with fallbacks. mime_for_path names the file's type by
- * its extension. decompress and decompress_all expand files to their recorded sizes. Lookups are
- * linear scans by exact path.
+ * its extension. decompress and decompress_all expand files to their recorded sizes. A lookup is
+ * one linear scan that keeps the best match, and it builds no strings.
  */
 #include "platform/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,28 +17,50 @@
 
 namespace {
 
-const EmbeddedFile* find(std::span<const EmbeddedFile> table, std::string_view key) {
-  // The comparison is exact and case-sensitive; an absent path gives null.
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const EmbeddedFile& f) { return f.path == key; });
-  return it == table.end() ? nullptr : &*it;
+// How a table entry answers a request, the best answer first: the order is the fallback order.
+enum class Match {
+  kExact,  // the requested path itself
+  kHtml,   // "<path>.html"
+  kIndex,  // "<path>/index.html"
+  kStart,  // the start page, which answers any path
+  kNone,
+};
+
+// Ranks one entry for the requested name, which comes without its leading slash. The comparison
+// is case-sensitive, and an entry without a leading slash matches nothing.
+Match match_path(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with('/')) return Match::kNone;
+  entry.remove_prefix(1);
+  if (entry.starts_with(name)) {
+    const std::string_view rest = entry.substr(name.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == ".html") return Match::kHtml;
+    if (rest == "/index.html") return Match::kIndex;
+  }
+  return entry == "index.html" ? Match::kStart : Match::kNone;
 }
 
 }  // namespace
 
 const EmbeddedFile* resolve_asset(std::span<const EmbeddedFile> table, std::string_view path) {
-  // With the next two lines, "/app/?x=1#top" becomes "/app", and an empty path becomes the start
-  // page.
+  // "/app/?x=1#top" becomes "app", and an empty path becomes the start page. That test comes
+  // before the leading slash goes: "//" is not empty and asks for "/".
   path = path.substr(0, path.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string key = path.empty() ? "/index.html" : std::string(path);
-  if (!key.starts_with('/')) key.insert(key.begin(), '/');
-  // For "/about" the tries are "/about", "/about.html" and "/about/index.html", then
-  // "/index.html".
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (const EmbeddedFile* f = find(table, candidate)) return f;
+  if (path.empty()) path = "/index.html";
+  if (path.starts_with('/')) path.remove_prefix(1);
+  // For "/about" the preference is "/about", "/about.html", "/about/index.html", then
+  // "/index.html", wherever they stand in the table. Of equal paths the first one wins.
+  const EmbeddedFile* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const EmbeddedFile& file : table) {
+    const Match match = match_path(file.path, path);
+    if (match >= best_match) continue;
+    best = &file;
+    best_match = match;
+    if (match == Match::kExact) break;
   }
-  return find(table, "/index.html");
+  return best;
 }
 
 std::string_view mime_for_path(std::string_view path) {
@@ -65,10 +86,10 @@
   auto dot = path.rfind('.');
   // A dot counts only within the last path segment, so "/v1.2/readme" has no extension.
   if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
-    // Lowercased, so ".PNG" matches ".png".
-    const std::string ext = text::ascii_lower(path.substr(dot));
+    // Compared without regard to ASCII case, so ".PNG" matches ".png".
+    const std::string_view ext = path.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
-      if (ext == suffix) return type;
+      if (text::iequals(ext, suffix)) return type;
     }
   }
   return "application/octet-stream";
